When a docs session is refused because of its `editorUrl`, the error text is the same whatever went wrong. A missing address, an address without a host, one that is not HTTPS and one on a foreign domain all produce the advice to complete `DOCS_EDITOR_HOSTS`, although that build parameter only helps in the last case. The error should state which of these problems was found, and mention the parameter and the accepted domains only for a foreign domain. Which addresses are accepted, the exception type and the foreign-domain text must stay as they are.

`DocsSession::fromJson` reads `editorUrl`, turns it into a `QUrl` and asks `isAllowedDocsEditorUrl` whether it is acceptable. That function answers with a plain `bool`, so by the time the exception is built the cause is already lost. The text therefore has to cover everything at once: it says the address is invalid or its domain is not authorised, lists the accepted domains, and tells the reader to complete `DOCS_EDITOR_HOSTS`.

That advice is right for only one of the causes. If the service omits the key, or sends an address without a host, or sends one that is not HTTPS, no value of the build parameter makes the session acceptable. Someone who follows the message rebuilds the application with another host and gets the same refusal. The most confusing case is a plain HTTP address on a domain that is already accepted: the message asks for a domain that its own list contains.

An absent key shows the problem well. Today `value_or(QString())` gives an empty text, the `QUrl` has no host, and `shown` is empty because the URL is not valid. The message starts with `editorUrl invalide ou domaine non autorise : ""` and goes on to the domains and the parameter. With the change the reader gets `editorUrl invalide : adresse absente, vide ou qui n'est pas un texte.`, which points at the response and not at the build. The wording covers three situations because `optString` returns `nullopt` for an absent key, a null and a wrong type alike, and an empty string is just as useless.

A second example is the relative address `/edit/12?lang=fr`. It is a valid `QUrl` without a host, so today it is quoted as `/edit/12` inside the same domain message. Afterwards the text is `editorUrl invalide, adresse illisible ou sans hote : "/edit/12". Une adresse HTTPS complete est attendue.` The query is still dropped from the quoted address, and the reader sees directly that the host is what is missing.

I want the rule to exist only once. The tempting shortcut is to leave `isAllowedDocsEditorUrl` alone and re-examine host and scheme in the error branch of `fromJson`, but then the diagnosis and the decision are two copies that can drift apart. Instead I move the checks into `editorUrlRefusal`, which returns an `std::optional<EditorUrlRefusal>`, where `nullopt` means acceptable. `isAllowedDocsEditorUrl` becomes the question whether that optional is empty. The enum and the helpers stay in the anonymous namespace, since no other file needs the cause as a value.

The decision itself does not move. The host is still lower-cased and tested first, the scheme is compared with `https` second, and the `std::any_of` over the domains is the same, including the dot that makes the match stop at a label boundary. This matters beyond `fromJson`, because the web engine launcher also calls `isAllowedDocsEditorUrl` on its targets. It keeps the same signature and gets the same answers.

The empty text needs its own check in `fromJson`, before the `QUrl` is built. From the URL alone I cannot reliably tell a missing address from one that failed to parse, since either can end up without a host. The text settles it. This check refuses nothing new, because an empty text has no host and is refused today as well. It throws the same `json::JsonFormatError`, so code that catches that type is unaffected.

An address can fail more than one check, for instance plain HTTP on a foreign domain. I report the first failure in the order host, scheme, domain, which is the order in which the conditions are evaluated now. Someone who corrects the scheme may then see the domain message next, which I accept: each message remains true, and combining causes would bring back the vague text. For an unreadable address, I considered adding `QUrl::errorString()`, but it can probably repeat the source text. The address is deliberately quoted without query, fragment and user part, so I leave that detail out and keep the existing quoting for all three causes that have an address.

For a foreign domain the message stays word for word the same, with the sorted domains and the `DOCS_EDITOR_HOSTS` hint. Both values still go into one `arg()` call there, so a `%2` inside the quoted address is not taken for a placeholder. The other two quoted texts have a single placeholder and do not have that problem. All the new texts keep the opening words `editorUrl invalide`, which helps anyone who searches logs for them. An existing test that expects the parameter name for an HTTP or missing address would contradict this goal, so that still has to be checked.

Tests should pin one message per cause: an absent key, a null, a number and an empty string for the missing address; a relative address for the missing host; HTTP on an accepted domain for the scheme; and an HTTPS address elsewhere for the domain. The first three causes should be checked for the absence of `DOCS_EDITOR_HOSTS`, and the last one for its full text. An HTTP address on a foreign domain should pin the order. An address with a query and a user part should show that neither appears in the error, whichever cause applies.

@@ -1,7 +1,8 @@
 /*
  * Turns a session's JSON into a DocsSession, and holds the rule for which editor addresses are
  * acceptable. allowedDocsEditorDomains() builds the set of domains, isAllowedDocsEditorUrl() tests
- * an address against it, and fromJson() applies that test before it reads the other fields.
+ * an address against it, and fromJson() applies that test before it reads the other fields. The
+ * error it throws for a refused address names the cause.
  */
 #include "features/docs/domain/docs_session.h"
 
@@ -9,6 +10,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace korvane {
 
@@ -39,19 +41,28 @@
     return domains;
 }
 
-bool isAllowedDocsEditorUrl(const QUrl& url, const QSet<QString>& allowedDomains)
+namespace {
+
+// Why an address is refused. The checks run in this order and the first one that fails counts.
+enum class EditorUrlRefusal { noHost, notHttps, foreignDomain };
+
+// Holds the rule itself; nullopt stands for an acceptable address.
+std::optional<EditorUrlRefusal> editorUrlRefusal(const QUrl& url, const QSet<QString>& allowedDomains)
 {
     const QString host = url.host().toLower();
-    if (host.isEmpty() || url.scheme().toLower() != u"https")
-        return false;
+    if (host.isEmpty())
+        return EditorUrlRefusal::noHost;
+    if (url.scheme().toLower() != u"https")
+        return EditorUrlRefusal::notHttps;
     // Entries must already be lower case, since only the host is folded here. The added dot makes
     // the match stop at a label boundary: "docs.korvane.com" passes, "notkorvane.com" does not.
-    return std::any_of(allowedDomains.cbegin(), allowedDomains.cend(), [&host](const QString& domain) {
+    const bool known = std::any_of(allowedDomains.cbegin(), allowedDomains.cend(), [&host](const QString& domain) {
         return host == domain || host.endsWith(QLatin1Char('.') + domain);
     });
+    if (!known)
+        return EditorUrlRefusal::foreignDomain;
+    return std::nullopt;
 }
-
-namespace {
 
 // A QSet has no fixed order; sorting keeps the error text the same from run to run.
 QString sortedDomainList(const QSet<QString>& domains)
@@ -61,25 +72,46 @@
     return list.join(QStringLiteral(", "));
 }
 
+QString refusalMessage(EditorUrlRefusal refusal, const QUrl& url, const QSet<QString>& allowedDomains)
+{
+    // The address is quoted without its query, fragment and user part: an editor
+    // address may carry credentials, and this text reaches logs and the screen.
+    const QString shown = url.isValid()
+        ? url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
+        : QString();
+    switch (refusal) {
+    case EditorUrlRefusal::noHost:
+        return QStringLiteral("editorUrl invalide, adresse illisible ou sans hote : \"%1\". "
+                              "Une adresse HTTPS complete est attendue.")
+            .arg(shown);
+    case EditorUrlRefusal::notHttps:
+        return QStringLiteral("editorUrl invalide, protocole absent ou autre que HTTPS : \"%1\".").arg(shown);
+    case EditorUrlRefusal::foreignDomain:
+        break;
+    }
+    // The build parameter is named here only, since it cures no other cause. Both values go into a
+    // single arg() call, so a "%2" inside the quoted address is not taken for a placeholder.
+    return QStringLiteral("editorUrl invalide ou domaine non autorise : \"%1\". Domaines acceptes (HTTPS) : %2. "
+                          "Completez le parametre de build DOCS_EDITOR_HOSTS avec les domaines de l'editeur.")
+        .arg(shown, sortedDomainList(allowedDomains));
+}
+
 } // namespace
+
+bool isAllowedDocsEditorUrl(const QUrl& url, const QSet<QString>& allowedDomains)
+{
+    return !editorUrlRefusal(url, allowedDomains).has_value();
+}
 
 DocsSession DocsSession::fromJson(const QJsonObject& json, const QSet<QString>& allowedDomains)
 {
     const QString editorText = json::optString(json, u"editorUrl").value_or(QString());
+    if (editorText.isEmpty())
+        throw json::JsonFormatError(
+            QStringLiteral("editorUrl invalide : adresse absente, vide ou qui n'est pas un texte."));
     const QUrl editorUrl(editorText, QUrl::TolerantMode);
-    if (!isAllowedDocsEditorUrl(editorUrl, allowedDomains)) {
-        // The address is quoted without its query, fragment and user part: an editor
-        // address may carry credentials, and this text reaches logs and the screen.
-        const QString shown = editorUrl.isValid()
-            ? editorUrl.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
-            : QString();
-        // Both values go into a single arg() call, so a "%2" inside the quoted address is not
-        // taken for a placeholder.
-        throw json::JsonFormatError(
-            QStringLiteral("editorUrl invalide ou domaine non autorise : \"%1\". Domaines acceptes (HTTPS) : %2. "
-                           "Completez le parametre de build DOCS_EDITOR_HOSTS avec les domaines de l'editeur.")
-                .arg(shown, sortedDomainList(allowedDomains)));
-    }
+    if (const auto refusal = editorUrlRefusal(editorUrl, allowedDomains))
+        throw json::JsonFormatError(refusalMessage(*refusal, editorUrl, allowedDomains));
     DocsSession session;
     session.editorUrl = editorUrl;
     // Only the address is mandatory: a missing token becomes empty, a missing lifetime 0 and a
